Loading a coding image from a path that isn't a regular file goes wrong today. A folder opens without complaint and is handed to the VM as the archive, and a named pipe that nothing writes to blocks the load indefinitely. Such paths should be refused promptly with a message saying what is wrong. Regular archive files, including ones reached through links, must load as before.

`broker_load_image_job` opens the path with `O_RDONLY | O_CLOEXEC`, and a failed open is the only thing it checks before it goes on to build the `limactl` command. That check is too weak for two kinds of path. On Linux, opening a folder read-only succeeds, so the descriptor looks fine although nothing can be read from it as a byte stream. Opening a named pipe for reading blocks until some process opens it for writing, so the function may never get past the `os::open` call.

Take `/tmp/images`, an existing folder. Under the present lines `os::open` gives a valid descriptor, the "Couldn't open that file." branch is skipped and the job carries on towards the VM. The person then probably sees a read error from a tool inside the VM that says nothing about having picked a folder. With the new check, `S_ISREG` is false for the folder, and the job returns "That isn't a regular file; choose an image archive." before any command is prepared. For `/tmp/load.fifo` with no writer, the present open waits with no limit, while the new one returns at once and gives the same refusal.

I put the opening and its checks in a helper, `open_archive`, that returns the descriptor or the message. Calling `os::stat` on the path before opening would also catch both cases, but the path could then name something else by the time it is opened. Checking the opened descriptor with `os::fstat` judges exactly what will be handed over. That order needs `O_NONBLOCK` on the open, because otherwise the pipe would block before I could look at it. `O_CLOEXEC` stays for the reason it is there now.

The non-blocking flag belongs to the open file description, which the child shares when it receives the descriptor as standard input. Reads from a regular file don't depend on the flag, but programs may inspect it, so I clear it with `os::set_nonblocking` once the file is accepted. If that call or `os::fstat` fails, the existing "Couldn't open that file." text is still an honest answer. On every refusal the `os::Fd` closes itself as the helper returns. `S_ISREG` needs no new include, since `common/os.hpp` already brings in `sys/stat.h`.

A missing file keeps its present message, and a link to an archive still works because the open follows links. One behaviour does narrow: a pipe with a live writer could be read until now and is refused from here on. I accept that, because the job is meant for an archive file and the commands that call it pass a path as text. An empty regular file is still left to the load itself to judge. Tests should pass a folder and a pipe without a writer and expect the new message from both, with the pipe case returning promptly. They should also load an archive through a symbolic link.

@@ -61,6 +61,26 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Opens the archive to load for reading. Only a regular file is accepted, links followed: a
+// folder opens without an error but can't be read, and a named pipe could hold up the load for
+// as long as nobody writes to it.
+std::expected<os::Fd, std::string> open_archive(std::string_view path) {
+    const std::string failed = "Couldn't open that file.";
+    // O_CLOEXEC keeps this descriptor from passing into programs this process starts, other than
+    // as the stdin it is handed to. O_NONBLOCK lets the open of a pipe without a writer return at
+    // once, so that it can be refused below.
+    auto archive = os::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!archive) return std::unexpected(failed);
+    auto info = os::fstat(archive->get());
+    if (!info) return std::unexpected(failed);
+    if (!S_ISREG(info->st_mode)) {
+        return std::unexpected(std::string("That isn't a regular file; choose an image archive."));
+    }
+    // The flag is shared with the child that gets this descriptor, so it is taken off again.
+    if (!os::set_nonblocking(archive->get(), false)) return std::unexpected(failed);
+    return std::move(*archive);
 }
 
 }  // namespace
@@ -180,11 +200,8 @@
 }
 
 std::expected<std::string, std::string> broker_load_image_job(std::string_view path) {
-    std::string path_text(path);
-    // O_CLOEXEC keeps this descriptor from passing into programs this process starts, other than
-    // as the stdin it is handed to.
-    auto archive = os::open(path_text, O_RDONLY | O_CLOEXEC);
-    if (!archive) return std::unexpected(std::string("Couldn't open that file."));
+    auto archive = open_archive(path);
+    if (!archive) return std::unexpected(archive.error());
     auto command = TRY(lima::limactl_command());
     command.args = {"shell", "--workdir", "/",  std::string(lima::AGENTS_VM_NAME),
                     "--",    "bash",      "-c", "nerdctl load"};
